The driver configuration file can set the debug level and the capture-image flag, but not log rotation. The module's log is rotated above a fixed 3145728 bytes, and each rotation overwrites the single old log, so earlier history is lost.

Let the file optionally give two more integers after the existing ones: the rotation size in KiB (1 to 1048576) and the number of old logs to keep (0 to 9, where 0 keeps none). Surplus numbered logs should go at the next rotation. An out-of-range value should be ignored with a warning. Without these values, rotation must behave as it does today.

Rotation is decided in vuro_log_file_check. It stats VURO_LOG_FILE, compares st_size with VURO_LOG_ROTATE_BYTES, and above that limit it copies the log to VURO_LOG_FILE_OLD and removes the original. Both the limit and the single destination are fixed when the module is built. The header gives the limit as 3145728 bytes, and VURO_LOG_FILE_OLD is the file with number 0 in its name.

The second rotation therefore overwrites what the first one saved. Someone who raises the debug level to study a rare fault fills the log quickly and can lose the interesting part. A small system has the opposite problem, because it cannot ask for a smaller log or for no old copy at all. The driver configuration file is the natural place for both choices, since it already holds the debug level and the capture-image flag.

The present reader takes a first integer for g_Vuro_DEBUG_Level and, if that succeeds, a second for g_Capture_Print_Image, which becomes -1 when it is missing. It then closes the file and ignores anything that follows. Two further positions can be added without altering the meaning of the first two, so every one-value or two-value file keeps its effect. I prefer this to named keys, because keys would introduce a second syntax into a file that existing installations already have. An environment variable would split the settings over two places.

The rotation size is given in KiB, because a byte count is awkward to type and easy to get wrong by a digit. The accepted range is 1 to 1048576. The upper end is 1073741824 bytes, which still fits a 32-bit long, so the multiplication by 1024L is safe on any platform this module is likely to run on. The comparison stays strictly greater than, so a log of exactly the configured size is not rotated yet.

The number of old logs runs from 0 to 9. The newest old log remains VURO_LOG_FILE_OLD, so anyone who looks there still finds the latest copy. Older ones take the same name with 1 to 8 in place of the 0. The path helper uses the existing macro for number 0 and a format only for the others, so that the name of the first old log has one source.

Before a new copy is made, the kept logs have to move up by one. The loop must start with the oldest, because starting at number 0 would overwrite number 1 before it had been moved. rename replaces an existing target, so the oldest kept log disappears without a separate step. A missing source simply makes rename fail, which is normal until enough rotations have happened, so I treat the moves as best effort and do not report a failure.

Lowering the count needs care as well. If a user goes from 5 to 2, the files numbered 2, 3 and 4 would otherwise stay on disk for good, which defeats the purpose of the setting. With a configured count, rotation therefore first removes the numbers from that count up to 8. With a count of 0 this includes VURO_LOG_FILE_OLD itself, the copy is skipped, and the log is just removed.

That removal must not happen when no count is given. A file with number 1 in its name may be one that somebody saved by hand, and today's rotation leaves it alone. So g_old_logs starts at a separate not-set value instead of 1, and in that state the preparation step returns at once. What follows is the same copy and remove as now. A configured 1 is slightly different from not set: it also keeps one old log, but it clears the higher numbers.

Consider a log of 600000 bytes and a configuration file holding 4 1 512 3. Under the present lines the last two integers are ignored, 600000 is not greater than 3145728, and nothing is rotated. With the new settings the limit is 524288 bytes, so the log is rotated. Numbers 3 to 8 are removed if they exist, number 1 becomes 2, number 0 becomes 1, and the current log is copied to number 0 before it is removed.

Now take the same log with 4 1 0 12. The size 0 and the count 12 are both outside their ranges. Each produces a warning through vuro_print_warning and is then ignored, so the limit stays 3145728 and the count stays not set. Each value is judged separately, so a bad size does not discard a good count after it. Clamping would be another way, but turning 0 into a 1 KiB limit would surprise someone who meant to switch rotation off.

The warning can be issued during the read because g_Vuro_DEBUG_Level has been assigned by then. It follows the usual level rules, so a file that asks for a negative level gets no warning. If the first value is missing or is not a number, the level becomes -1 as before and the rotation values are not read at all. For contents such as 4 x 512 3, the x remains unread, so the later reads fail on it as well and rotation keeps its defaults.

Both settings live in file-local variables with the default values as initialisers. This matters because vuro_log_file_check is also called from the logging tests, possibly without any configuration read before it, and it must then use 3145728 bytes and one old log. Only the configuration read writes the variables, and that happens once per process. In the running module the open operation probably comes after that read, so I do not add a lock.

I leave the copy followed by the remove as it is, instead of renaming the current log. vuro_copy is exported and exercised by tests, and replacing the last step would change more than this setting needs. The declared interface does not change either, so no other unit has to be touched. The comments at the top and above the configuration reader do need updating, since the latter says the file holds up to two integers.

Tests should pin the default first: without the new values, a log of 3145728 bytes stays and one byte more rotates it, while a file with number 1 in its name survives. With a size of 1 and a count of 3, four rotations with distinct contents should leave the three newest in order. Further cases are a count of 0, a lowered count, and an out-of-range value that falls back with a warning. Because the configuration is read once per process, each configuration needs its own process.

@@ -4,9 +4,10 @@
  * Every message goes twice: to the host log through bio_vprint_by_level and,
  * filtered by level, to the module's own log file with a time stamp and a
  * level tag. The driver configuration file (read once per process) sets the
- * debug level, which can silence both. Also here: log rotation for the open
- * operation, the clock of the last operation time-out and the process-list
- * probes of verify and identify.
+ * debug level, which can silence both, and may set the size above which the
+ * log file is rotated and the number of old logs kept. Also here: log rotation
+ * for the open operation, the clock of the last operation time-out and the
+ * process-list probes of verify and identify.
  */
 #include "vrfile.h"
 
@@ -24,12 +25,27 @@
 #define VURO_NO_CONFIG_LEVEL 4    /* warning, when no configuration file opens */
 #define VURO_MAX_LEVEL 7          /* a configured level above this counts as not set */
 #define VURO_COPY_CHUNK 1024
+/* Rotation size, in KiB, that the configuration file may ask for. */
+#define VURO_MIN_ROTATE_KIB 1
+#define VURO_MAX_ROTATE_KIB 1048576
+/* Old logs are numbered from 0, the newest. Number 0 is VURO_LOG_FILE_OLD, the
+ * others are named after the same pattern. */
+#define VURO_OLD_LOG_FORMAT "/var/log/vuro_fprint_%d.log"
+#define VURO_OLD_LOG_PATH_LEN 48
+#define VURO_MAX_OLD_LOGS 9
+#define VURO_OLD_LOGS_NOT_SET (-1)
 #define VURO_PROC_DIR "/proc"
 /* A process name as the process table keeps it: 15 characters and a newline. */
 #define VURO_COMM_LEN 32
 
 int g_Vuro_DEBUG_Level = -1;
 int g_Capture_Print_Image = -1;
+
+/* Rotation settings. Only the configuration read writes them; they keep these
+ * values when the file does not give them. With the number of old logs not set,
+ * rotation keeps one and leaves files with higher numbers alone. */
+static long g_rotate_bytes = VURO_LOG_ROTATE_BYTES;
+static int g_old_logs = VURO_OLD_LOGS_NOT_SET;
 
 /* Time of the last operation time-out; 0 when none is saved. Only the
  * operation thread of verify and identify reads and writes it. */
@@ -124,8 +140,40 @@
 
 /* ---------------------------------------------------------- configuration */
 
-/* Up to two integers: the debug level, then the capture-image flag. A first
- * value that is missing or not a number silences all logging. */
+/* Reads the next integer of the configuration file into `value`. An integer
+ * outside low..high is reported and counts as not set. 1 when `value` was
+ * written, 0 when it keeps what it had. */
+static int vuro_read_setting(FILE *fp, const char *what, int low, int high, int *value)
+{
+    int configured = 0;
+    if (fscanf(fp, "%d", &configured) != 1)
+        return 0;
+    if (configured < low || configured > high) {
+        vuro_print_warning("driver configuration: %s %d is not in %d..%d, ignored\n", what,
+                           configured, low, high);
+        return 0;
+    }
+    *value = configured;
+    return 1;
+}
+
+/* The rotation settings that may follow the capture-image flag. The debug level
+ * must be set before, as a value out of range is logged. */
+static void vuro_read_rotation_config(FILE *fp)
+{
+    int kib = 0;
+    if (vuro_read_setting(fp, "log rotation size in KiB", VURO_MIN_ROTATE_KIB,
+                          VURO_MAX_ROTATE_KIB, &kib))
+        g_rotate_bytes = kib * 1024L;
+    vuro_read_setting(fp, "number of old logs", 0, VURO_MAX_OLD_LOGS, &g_old_logs);
+}
+
+/* Up to four integers, in this order:
+ *   1. the debug level; when it is missing or not a number, all logging is
+ *      silenced and the rest of the file is not read;
+ *   2. the capture-image flag, -1 when missing;
+ *   3. the size in KiB above which the log file is rotated;
+ *   4. the number of old logs to keep, 0 for none. */
 static void vuro_read_driver_config(void)
 {
     FILE *fp = fopen(VURO_CONF_FILE, "r");
@@ -142,6 +190,7 @@
     } else {
         g_Vuro_DEBUG_Level = value;
         g_Capture_Print_Image = fscanf(fp, "%d", &value) == 1 ? value : -1;
+        vuro_read_rotation_config(fp);
     }
     fclose(fp);
 }
@@ -159,6 +208,49 @@
 
 /* --------------------------------------------------------------- rotation */
 
+/* Path of the old log `number` into `path`. */
+static void vuro_old_log_path(int number, char path[VURO_OLD_LOG_PATH_LEN])
+{
+    if (number == 0)
+        snprintf(path, VURO_OLD_LOG_PATH_LEN, "%s", VURO_LOG_FILE_OLD);
+    else
+        snprintf(path, VURO_OLD_LOG_PATH_LEN, VURO_OLD_LOG_FORMAT, number);
+}
+
+/* Removes the old logs numbered `first` and above, left from a time when more
+ * of them were kept. */
+static void vuro_drop_old_logs(int first)
+{
+    for (int number = first; number < VURO_MAX_OLD_LOGS; number++) {
+        char path[VURO_OLD_LOG_PATH_LEN];
+        vuro_old_log_path(number, path);
+        remove(path);
+    }
+}
+
+/* Moves each old log up by one number, the oldest first, so that number 0 is
+ * free and `kept` - 1 is the highest number. A log that does not exist yet is
+ * passed over. */
+static void vuro_shift_old_logs(int kept)
+{
+    for (int number = kept - 1; number > 0; number--) {
+        char from[VURO_OLD_LOG_PATH_LEN];
+        char to[VURO_OLD_LOG_PATH_LEN];
+        vuro_old_log_path(number - 1, from);
+        vuro_old_log_path(number, to);
+        rename(from, to);
+    }
+}
+
+/* Applies the configured number of old logs before the next one is written. */
+static void vuro_prepare_old_logs(void)
+{
+    if (g_old_logs == VURO_OLD_LOGS_NOT_SET)
+        return;
+    vuro_drop_old_logs(g_old_logs);
+    vuro_shift_old_logs(g_old_logs);
+}
+
 void vuro_copy(const char *srcFilePath, const char *dstFilePath)
 {
     FILE *src = fopen(srcFilePath, "r+");
@@ -185,8 +277,11 @@
     struct stat st;
     if (stat(VURO_LOG_FILE, &st) != 0)
         return;
-    if (st.st_size > VURO_LOG_ROTATE_BYTES) {
-        vuro_copy(VURO_LOG_FILE, VURO_LOG_FILE_OLD);
+    if (st.st_size > g_rotate_bytes) {
+        vuro_prepare_old_logs();
+        /* With 0 old logs configured the log just starts afresh. */
+        if (g_old_logs != 0)
+            vuro_copy(VURO_LOG_FILE, VURO_LOG_FILE_OLD);
         remove(VURO_LOG_FILE);
     }
 }
